The end-to-end tests cover the add and replace options together, or neither of them, but no run rewrites files with just one. A mix-up between the two, such as `-a` overwriting another licence, could go unnoticed. Please cover `-a` alone and `-r` alone on the sample tree: the summary, the warning about skipped files, the resulting files, and a repeat run that changes nothing more.

The binary has two independent rewrite options. The usage text gives `-a` the files without any licence and `-r` the files whose licence differs from the target. The end-to-end tests rewrite the sample tree only with both options supplied, and a run with both cannot tell which option caused which change. If `-a` also replaced licences, or `-r` also added them, such a run would end with the same files and the same counts. The checks just before `SummaryAndColourDecision` read `src/legacy.c` after runs that should change nothing, so they do not separate the options either.

I want one table-driven test with a case per option, in the style the other cases here already use. The sample tree suits it because it holds both kinds of file. Five files match the extensions `c` and `h`: two carry the header, `src/io/buffer.h` and `src/locked.h` have no licence, and `src/legacy.c` has another one. No permissions are taken away here, so `src/locked.h` is an ordinary readable file and the error count should be zero. Each case gets its own `TempTree`, because a tree rewritten by `-a` would spoil the counts for `-r`.

Working the values through, `-a` alone should report 2 licences ok, 0 replaced and 2 added, with a warning that 1 file had a different license. `src/io/buffer.h` then starts with the header, and `src/legacy.c` is byte for byte what it was. With `-r` alone the summary should be 2 ok, 1 replaced and 0 added, with a warning that 2 files had no license. This time `src/legacy.c` is rewritten and `src/io/buffer.h` keeps its `#pragma once` first line.

Running the same command a second time is a cheap and useful extension. A file that was just rewritten has to count as ok, otherwise every run would touch it again. So the second `-a` run should give 4 ok with nothing replaced or added, and the second `-r` run should give 3 ok. In both cases the warning stays, because the skipped files are still there. Checking the files after each run, and not just at the end, also catches a header that gets stacked twice.

The rewritten text is the header without its last newline, a blank line, then the body. I put that in a small helper, `underHeader`, next to `kTrimmedHeader`, so that both expectations share one definition of the layout. For the untouched `src/legacy.c` I read the content before the first run instead of copying it into the test, which keeps the sample tree its only source. The summary and warnings come from `summaryLine` and `warningLines`, so the wording stays defined in one place. Each check carries the option in its failure message, so a failing case can be identified. Only test code is involved, and the program itself needs no change.

@@ -38,6 +38,11 @@
 
 const std::string kHeader = testing::kSampleHeader;
 const std::string kTrimmedHeader = kHeader.substr(0, kHeader.size() - 1);
+
+// A rewritten file: the header, a blank line, the file's own text.
+std::string underHeader(const std::string& body) {
+  return kTrimmedHeader + "\n\n" + body;
+}
 
 void writeSampleTree(const TempTree& t) {
   for (const auto& [path, content] : testing::sampleTree()) {
@@ -132,6 +137,42 @@
   }
   EXPECT_EQ(t.read("src/io/buffer.h"), "#pragma once\nint buffer;\n");
   EXPECT_EQ(t.read("src/legacy.c").substr(0, 20), "/*\n * Copyright 1998");
+}
+
+// Each rewrite option changes its own kind of file and warns about the
+// other; the same run again finds nothing more to change.
+TEST(CliEndToEnd, OneRewriteOptionAlone) {
+  struct Case {
+    std::string option;
+    bool adds;  // otherwise replaces
+    std::string first;
+    std::string second;
+  };
+  const std::string keptOther = testing::warningLines(false, 0, 1, 0);
+  const std::string keptBare = testing::warningLines(false, 2, 0, 0);
+  const Case cases[] = {
+      {"-a", true, testing::summaryLine(false, 2, 0, 2) + keptOther,
+       testing::summaryLine(false, 4, 0, 0) + keptOther},
+      {"-r", false, testing::summaryLine(false, 2, 1, 0) + keptBare,
+       testing::summaryLine(false, 3, 0, 0) + keptBare},
+  };
+  const std::string bare = "#pragma once\nint buffer;\n";
+  for (const Case& c : cases) {
+    TempTree t;
+    writeSampleTree(t);
+    const std::string other = t.read("src/legacy.c");
+    for (const std::string& report : {c.first, c.second}) {
+      RunOutput r = run({c.option, "header.txt", "src", "c", "h"}, t.root());
+      EXPECT_EQ(r.status, 0) << c.option;
+      EXPECT_EQ(r.err, "") << c.option;
+      EXPECT_EQ(r.out, report) << c.option;
+      EXPECT_EQ(t.read("src/io/buffer.h"), c.adds ? underHeader(bare) : bare)
+          << c.option;
+      EXPECT_EQ(t.read("src/legacy.c"),
+                c.adds ? other : underHeader("int legacy;\n"))
+          << c.option;
+    }
+  }
 }
 
 TEST(CliEndToEnd, SummaryAndColourDecision) {
